Running out of memory while the PCX fallback makes its TGA is not handled: make_tga_from_pcx lets std::bad_alloc through, although a TGA load that runs out answers with a box, a status line and 0. load_textures, stage_project_textures and commit_project_textures also put project_mode back only on a normal return, so an exception leaves a project load's silent setting on for whatever comes next.

The PCX conversion should fail like a TGA load, with its own " PCX File Not Loaded Correctly" status. Those three functions should restore project_mode however they end. Results, texts and the order of questions otherwise stay.

The TGA route already has a clear answer to a shortage of memory. load_named_file runs load_sheet inside a try, and its handler for std::bad_alloc shows "Cant load textures!\nout of memory; the page is as it was", sets a failure status and returns 0. stage_project_textures has the same two calls in its own handler. make_tga_from_pcx has no handler at all, so the same shortage there leaves the function as an exception.

That matters because some of the conversion's allocations can throw. The mirror goes through alloc_pixels, which reports a refusal by returning false, and that case is dealt with on the spot. The build that b refers to is probably allocated with an ordinary new, and write_tga probably assembles the file's bytes in memory, so both can raise std::bad_alloc. The callers are written for a zero: the project loader tests the result with if (!make_tga_from_pcx(TEXTURE_LOAD_PROJECT)), and an exception bypasses that branch.

The second half of the problem is project_mode. load_textures, stage_project_textures and commit_project_textures each copy it to saved_project_mode, set it to 1 (load_textures only for a mode that does not ask for a file), and assign the copy back near the end. That last assignment is an ordinary statement, so an exception that passes through skips it. The catch in stage_project_textures covers std::bad_alloc only, and commit_project_textures has no catch.

Take a project load whose TGA is missing, with project_mode at 0 on entry, and suppose that an allocation in the PCX conversion throws. Under the present lines load_textures sets project_mode to 1, the exception leaves through it, and project_mode is still 1 afterwards. According to the comment in load_textures that value is what makes a load silent, so a later menu load would probably keep its boxes to itself. With the new lines make_tga_from_pcx returns 0, the load ends as failed, and project_mode is 0 again.

For project_mode I use a small scope object, ProjectModeScope. Its constructor takes a flag that says whether to switch to 1, and its destructor always writes the saved value back. A catch (...) with a rethrow in three functions would also work, but it would repeat the restoring line on both paths of each function, and that repetition is how a path gets missed. Copying is deleted, because a copy would restore the value a second time at the wrong moment.

The position of the object matters in stage_project_textures. It has to be declared before the try, because a local inside the try block is destroyed before the handler runs. The out-of-memory box would then appear with the caller's project_mode in force, whereas today it is shown while the value is 1. Declared outside the try, the scope lasts through the handler, so the box behaves as it does now.

The box and the status for a memory shortage would now be needed in three handlers, so I put them into fail_out_of_memory. It takes the status text, because the TGA handlers say " TGA File Not Loaded Correctly" and the conversion should say " PCX File Not Loaded Correctly", the text it already uses when the mirror is refused. It returns 0, so a handler is one line. The box text stays exactly as it is, and its claim that the page is untouched also holds for the conversion, which lays its page into b and produces a file.

For the conversion itself I could wrap the whole body of make_tga_from_pcx in a try. That would indent a long function one level further and bury the handler far below the allocations it answers for. Instead I make the reading and converting part a helper, stage_pcx, which fills a mirror and a row count that its caller owns. The question about an existing file becomes may_write_tga. The public function then reads as its steps: convert, change the extension, ask, write.

The try in make_tga_from_pcx covers all of those steps and not just stage_pcx. If only the conversion were covered, an allocation that throws in write_tga would still escape, and the function would keep a smaller version of the same gap. A shortage after change_ext has set the TGA name is therefore reported with the PCX status text as well. I think that is right, since the thing that failed is still the making of a TGA from a PCX.

The split has one useful side effect. Everything local to the conversion, including the page in b, is released when stage_pcx returns. Today those locals live until write_tga has finished. With the new lines only the mirror is held while the user answers the question and while the file is written, so the write has somewhat more memory available.

The order the user sees does not move. The extension changes to PCX first and the file selector follows for modes that ask, then the conversion, then the change to TGA and the question. For example, if the TGA exists and the user declines, system_request gives something other than 1, the status becomes " Load Aborted !" and the result is 0, both before and after. When stat finds no file, no question is asked in either version, and the result is whatever write_tga returns.

The row count needs the same care. rows is still the sheet height capped at PCX_MIRROR_ROWS_MAX, and it now goes out through a reference. For a converted sheet 512 rows high, below the cap, the mirror gets 512 rows of TEXTURE_PAGE_WIDTH texels at three bytes each, and write_tga receives 512, as it does now. The helper returns 1 only after the last texel is filled, so make_tga_from_pcx never uses a half-filled mirror or an unset count.

load_textures becomes shorter because the scope makes early returns safe. A cancelled selector returns 0 directly, and otherwise the result of load_named_file is returned. The condition is the exact negation of the present one, so modes that do not ask still skip the selector. The saved value is put back for menu and append loads too, as today, even though those modes do not set it to 1.

Tests should pin down both halves. One should make the PCX conversion run out of memory and expect 0, the out-of-memory box and a status containing " PCX File Not Loaded Correctly", with no exception. Another should let an exception other than std::bad_alloc leave a project load and check that project_mode has its earlier value. The existing cases for a declined replacement and for a plain conversion should pass unchanged. One limit remains: the handler builds a short status text itself, so a process with no memory at all can still throw from there, but by then unwinding has released the conversion's blocks.

@@ -36,6 +36,30 @@
     const std::string line = std::string(text) + " (" + path_buffer + ": " + why + ")";
     show_status(line.c_str());
 }
+
+// The box and status line of a load that ran out of memory where no pixel
+// block was asked for (those have their own box); 0, the load's result.
+int fail_out_of_memory(const char* text) {
+    show_message("Cant load textures!\nout of memory; the page is as it was");
+    failure_status(text, "out of memory");
+    return 0;
+}
+
+// project_mode for the length of one load: 1 when the load is to be silent,
+// and the caller's value again however the load ends, by an exception too.
+// Declared outside a try, it still holds while the handler shows its box.
+class ProjectModeScope {
+public:
+    explicit ProjectModeScope(bool silent) : saved(project_mode) {
+        if (silent) project_mode = 1;
+    }
+    ~ProjectModeScope() { project_mode = saved; }
+    ProjectModeScope(const ProjectModeScope&) = delete;
+    ProjectModeScope& operator=(const ProjectModeScope&) = delete;
+
+private:
+    const sint32 saved;
+};
 
 // Pages are 256 texels wide, and so are the sheets this system maps onto
 // them texel for texel: a narrower sheet is padded on the right with the key
@@ -240,9 +264,7 @@
     try {
         return load_sheet(mode, bytes.get(), size);
     } catch (const std::bad_alloc&) {
-        show_message("Cant load textures!\nout of memory; the page is as it was");
-        failure_status(" TGA File Not Loaded Correctly", "out of memory");
-        return 0;
+        return fail_out_of_memory(" TGA File Not Loaded Correctly");
     }
 }
 
@@ -260,38 +282,28 @@
 
 int load_textures(TEXTURE_LOAD_MODE mode) {
     // Project-like loads are silent whoever calls them.
-    const sint32 saved_project_mode = project_mode;
-    if (!asks_for_file(mode)) project_mode = 1;
+    const ProjectModeScope scope(!asks_for_file(mode));
     write_log("Load Textures...");
-    int result = 0;
-    if (!asks_for_file(mode) || ask_sheet_path("TGA")) result = load_named_file(mode, false);
-    project_mode = saved_project_mode;
-    return result;
+    if (asks_for_file(mode) && !ask_sheet_path("TGA")) return 0;
+    return load_named_file(mode, false);
 }
 
 int load_textures(void*) { return load_textures(TEXTURE_LOAD_MENU); }
 
 int stage_project_textures(const uint8* bytes, size_t size, sint32 tile_w, sint32 tile_h, TEXTURE_BUILD& build,
                            bool mirror_only, std::string* refusal) {
-    const sint32 saved_project_mode = project_mode;
-    project_mode = 1;
-    int result = 0;
+    const ProjectModeScope scope(true);
     try {
-        result = stage_sheet(mirror_only ? TEXTURE_LOAD_MIRROR : TEXTURE_LOAD_PROJECT, bytes, size, tile_w, tile_h,
-                             build, refusal) ? 1 : 0;
+        return stage_sheet(mirror_only ? TEXTURE_LOAD_MIRROR : TEXTURE_LOAD_PROJECT, bytes, size, tile_w, tile_h,
+                           build, refusal) ? 1 : 0;
     } catch (const std::bad_alloc&) {
-        show_message("Cant load textures!\nout of memory; the page is as it was");
-        failure_status(" TGA File Not Loaded Correctly", "out of memory");
-    }
-    project_mode = saved_project_mode;
-    return result;
+        return fail_out_of_memory(" TGA File Not Loaded Correctly");
+    }
 }
 
 void commit_project_textures(TEXTURE_BUILD& build, bool mirror_only) {
-    const sint32 saved_project_mode = project_mode;
-    project_mode = 1;
+    const ProjectModeScope scope(true);
     finish_sheet(mirror_only ? TEXTURE_LOAD_MIRROR : TEXTURE_LOAD_PROJECT, build);
-    project_mode = saved_project_mode;
 }
 
 void clear_texture_page() {
@@ -311,7 +323,15 @@
     refresh_texture_preview();
 }
 
-int make_tga_from_pcx(TEXTURE_LOAD_MODE mode) {
+// --- The PCX fallback ------------------------------------------------------------------
+
+namespace {
+
+// The path's PCX (or the one chosen) read, laid into a page of its own and
+// turned into the texels of the TGA: 1 with mirror holding `rows` rows of
+// page width, 0 after the messages. No file is written, and all but the
+// mirror is released on return.
+int stage_pcx(TEXTURE_LOAD_MODE mode, std::vector<uint8>& mirror, sint32& rows) {
     change_ext(path_buffer, "PCX");
     write_log("Load Textures...");
     if (asks_for_file(mode) && !ask_sheet_path("PCX")) return 0;
@@ -343,10 +363,9 @@
     if (!build_page(b, false, tile_width, tile_height)) return 0;
 
     // The TGA holds the page's texels in the sheet's colours, at most 2048 rows.
-    const sint32 rows = b.sheet_height < PCX_MIRROR_ROWS_MAX ? b.sheet_height : PCX_MIRROR_ROWS_MAX;
+    rows = b.sheet_height < PCX_MIRROR_ROWS_MAX ? b.sheet_height : PCX_MIRROR_ROWS_MAX;
     const size_t texels = size_t(rows) * TEXTURE_PAGE_WIDTH;
     const size_t page_bytes = size_t(b.page_height) * TEXTURE_PAGE_WIDTH;
-    std::vector<uint8> mirror;
     if (!alloc_pixels(mirror, texels * 3, 0)) {
         failure_status(" PCX File Not Loaded Correctly", "no memory for the TGA");
         return 0;
@@ -360,18 +379,37 @@
             for (int c = 0; c < 3; c++) to[c] = uint8(image.palette[3 * index + c] * 4);
         }
     }
-    change_ext(path_buffer, "TGA");
+    return 1;
+}
+
+// Whether the path buffer's TGA may be written: there is none yet, or the
+// user agrees to replace it; false after a No (status).
+bool may_write_tga() {
     struct stat st;
-    if (stat(path_buffer, &st) == 0) {
-        char question[PATH_CAPACITY + 96];
-        std::snprintf(question, sizeof question, "%s exists.\nReplace it with the TGA made from the PCX?",
-                      path_buffer);
-        if (system_request(question, 0, 0, 15) != 1) {
-            show_status(" Load Aborted !");
-            return 0;
-        }
-    }
-    return write_tga(path_buffer, mirror.data(), TEXTURE_PAGE_WIDTH, rows);
+    if (stat(path_buffer, &st) != 0) return true;
+    char question[PATH_CAPACITY + 96];
+    std::snprintf(question, sizeof question, "%s exists.\nReplace it with the TGA made from the PCX?",
+                  path_buffer);
+    if (system_request(question, 0, 0, 15) == 1) return true;
+    show_status(" Load Aborted !");
+    return false;
+}
+
+}  // namespace
+
+int make_tga_from_pcx(TEXTURE_LOAD_MODE mode) {
+    // Callers go by the result alone, so running out of memory is a 0 here
+    // as it is in a TGA load, whichever step it happens in.
+    try {
+        std::vector<uint8> mirror;
+        sint32 rows = 0;
+        if (!stage_pcx(mode, mirror, rows)) return 0;
+        change_ext(path_buffer, "TGA");
+        if (!may_write_tga()) return 0;
+        return write_tga(path_buffer, mirror.data(), TEXTURE_PAGE_WIDTH, rows);
+    } catch (const std::bad_alloc&) {
+        return fail_out_of_memory(" PCX File Not Loaded Correctly");
+    }
 }
 
 // --- Tile size and append --------------------------------------------------------------
